The tests for the combo box value lists check the translation between model value and index with only three numbers. The wider lists, such as alignment or font weight, are not translated there at all, and after the box is refilled only one direction is checked. Nothing checks the documented fallback either, where a number that the box cannot translate comes back unchanged. Please cover both directions for several more lists, entry by entry, and cover the fallback for unlisted values, positions outside the list and a box without a list. A mistake here would show or store the wrong setting.

The test valuesMapToPositions() fills one box with the table layout and then with the control types. On the first list it asks for value 0 and for index 0, and both answers are 1. On the second list it asks for value 5, and the answer is 1. These three checks are all that it makes, and the last of them goes only from value to index. The reverse direction is therefore never tried after the refill.

That leaves two gaps. First, three numbers say little about lists whose values are far from their indexes. Second, CEditorUtils documents a fallback for both functions: valueToUiValue returns the value itself without a list or when the list lacks it, and uiValueToValue returns the position itself without a list or outside it. The present checks use only numbers that the box can translate, so a version that returned -1 or 0 for an unknown number would still pass them.

For the first gap I want a data-driven test that goes through every position of a filled box. At each index it reads the value from the property, expects uiValueToValue to return that value, and expects valueToUiValue to lead back to the index. Each row needs just a setup function. The expected numbers can come from the property, because lists() already compares that property with the written-out values, and a second copy of the numbers would only have to be maintained. The test also compares the size of the list with the number of items, so an empty property cannot make the loop prove nothing.

I considered putting this loop into lists() itself, since it already receives each setup function. However, that test also receives a list of strings, while both translation functions work with int. It would need a branch to leave some rows out, and I would have to rely on the easing values being distinct integers, which is probably so but is not something this test should assume. A separate test with chosen rows is clearer. I pick alignment, placements, wrap mode, font weight, table layout and control types, because in each of them at least one value differs from its index.

Placements shows what the loop gains. The value 1 stands for Left and belongs to index 2. If the lookup failed without notice and fell back to the number itself, it would return 1, which is a valid index but the wrong entry. The present checks never ask for this value on this list; the new loop expects 2 and would fail on 1.

For the fallback I start with a box that no setup function has touched and verify that it has no value list. There the number 5 must come back as 5 in both directions. After the wrap modes are filled in, value 2 must come back as 2, because that list holds 0, 1 and 3. With the control types, value 6 must come back as 6, since no control has that number. Position 7 is the first one after the seven entries and must return 7; an implementation that clamped to the last entry would return 11 instead. Position -1 must also return unchanged, because that is the current index of a combo box with nothing selected.

In the existing test I complete the refilled box with the reverse question: index 1 must give 5. This catches an old list that survives the refill, because the table layout holds 0 at that index.

Two comments have to follow. The one at the top of the file says that the last test translates in both directions, and the one above the control types says that the last check of the class looks up Slider. Neither remains right once other tests stand at the end, so the second should name the test that it means. It should also mention that 6 is unused, because anyone who gives a control that number has to choose another one for the fallback check. The expected numbers follow from the documented behaviour, so I expect no change to CEditorUtils.

@@ -3,8 +3,9 @@
  * function with the texts it should show and the model values behind them; lists() runs the
  * function on a real combo box and compares the texts with the items and the values with a
  * property of the box. Text and value are tied by position alone, so an entry added to one list
- * needs its partner at the same place in the other. The last test uses these positions to
- * translate between value and index in both directions.
+ * needs its partner at the same place in the other. The other tests use these positions to
+ * translate between value and index in both directions, and check that a number which the box
+ * cannot translate comes back unchanged.
  */
 #include "testmain.h"
 
@@ -89,8 +90,8 @@
         // two entries. valuesMapToPositions() builds on this.
         QTest::newRow("table layout") << Setup(&CEditorUtils::setupTableLayout)
                                       << QStringList{"List", "Flow", "Table"} << ints({1, 0, 2});
-        // The values have gaps, Slider being at index 1 with value 5, which the last check of this
-        // class looks up.
+        // The values have gaps, Slider being at index 1 with value 5, which valuesMapToPositions()
+        // looks up. No control has the value 6; untranslatableNumbersStay() relies on that.
         QTest::newRow("controls") << Setup(&CEditorUtils::setupControlsType)
                                   << QStringList{"Button", "Slider", "TextArea", "TextField", "Tumbler", "ImageButton",
                                                  "Switch"}
@@ -133,6 +134,34 @@
         QCOMPARE(list, values);
     }
 
+    void everyPositionMapsBack_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        // Lists of numbers in which at least one value differs from its index.
+        QTest::newRow("align") << Setup(&CEditorUtils::setupAlignComboBox);
+        QTest::newRow("placements") << Setup(&CEditorUtils::setupPlacementsBox);
+        QTest::newRow("wrap mode") << Setup(&CEditorUtils::setupWrapModeComboBox);
+        QTest::newRow("font weight") << Setup(&CEditorUtils::setupFontWeightComboBox);
+        QTest::newRow("table layout") << Setup(&CEditorUtils::setupTableLayout);
+        QTest::newRow("controls") << Setup(&CEditorUtils::setupControlsType);
+    }
+
+    void everyPositionMapsBack()
+    {
+        QFETCH(Setup, setup);
+        QComboBox box;
+        setup(&box);
+        // lists() compares the property with the written-out values, so it can serve as the
+        // expectation here.
+        const QVariantList list = box.property(CEditorUtils::uiValuesListProperty()).toList();
+        QCOMPARE(int(list.size()), box.count());
+        for (int i = 0; i < box.count(); ++i) {
+            const int value = list.at(i).toInt();
+            QCOMPARE(CEditorUtils::uiValueToValue(&box, i), value);
+            QCOMPARE(CEditorUtils::valueToUiValue(&box, value), i);
+        }
+    }
+
     void valuesMapToPositions()
     {
         QComboBox box;
@@ -145,6 +174,24 @@
         // table layout's list but is at index 1 in this one.
         CEditorUtils::setupControlsType(&box);
         QCOMPARE(CEditorUtils::valueToUiValue(&box, 5), 1);
+        QCOMPARE(CEditorUtils::uiValueToValue(&box, 1), 5);
+    }
+
+    void untranslatableNumbersStay()
+    {
+        QComboBox box;
+        // No setup function has run yet, so there is no list to look in.
+        QVERIFY(!box.property(CEditorUtils::uiValuesListProperty()).isValid());
+        QCOMPARE(CEditorUtils::valueToUiValue(&box, 5), 5);
+        QCOMPARE(CEditorUtils::uiValueToValue(&box, 5), 5);
+        // The wrap modes are 0, 1 and 3.
+        CEditorUtils::setupWrapModeComboBox(&box);
+        QCOMPARE(CEditorUtils::valueToUiValue(&box, 2), 2);
+        CEditorUtils::setupControlsType(&box);
+        QCOMPARE(CEditorUtils::valueToUiValue(&box, 6), 6);
+        // One past the last of the seven entries, and the index of a box with nothing selected.
+        QCOMPARE(CEditorUtils::uiValueToValue(&box, 7), 7);
+        QCOMPARE(CEditorUtils::uiValueToValue(&box, -1), -1);
     }
 };
 
